Creating a window through CWnd can end half done. If the object cannot take the new window, the window may stay alive with no owner, or CreateEx may report success although no message reaches the object. An exception from PreSubclassWindow leaves the object registered and, during creation, escapes into the system. A WM_CREATE handler that throws still yields a "successful" window.

In these cases creation should fail, with no window left and the object free for another attempt. SubclassWindow should also leave the object free when PreSubclassWindow throws. The logged error code should be the creation's own.

Creation works through a CBT hook. AfxHookWindowCreate stores the object in t_pending, CreationHook attaches that object to the window announced by HCBT_CREATEWND, and CreateEx afterwards compares m_hWnd with the handle from CreateWindowExA. Each step can go wrong, and the present code notices few of these failures. The common cause is that Attach returns void and the hook has no way to refuse a window.

The first gap is in Attach itself. When AddPermanent refuses the entry, Attach returns silently, the hook passes the call on, and Windows finishes a window that has no object. CreateEx then returns FALSE because m_hWnd differs from h, but the caller never receives the handle, so nobody is able to destroy that window. A FALSE result should mean that there is nothing to clean up.

The second gap is the opposite one. If SetWindowLongPtrA returns 0, m_pfnSuper stays null while m_hWnd already equals the new handle. SubclassWindow checks for this case and takes the map entry and the handle back, but the creation path does not. For a window whose procedure is not replaced, CreateEx compares m_hWnd with h, finds them equal and returns TRUE, although AfxWndProc is not installed and no message will ever reach the object. With the new code Attach clears m_hWnd and returns false, the hook returns 1, CreateWindowExA gives NULL, and CreateEx returns FALSE.

The third gap concerns exceptions. PreSubclassWindow is virtual, so an override can throw, and inside the hook that exception would unwind through the system's frames. The comment in AfxWndProc already rules this out for message handlers, and the same rule has to hold for the hook. An exception also leaves the object entered in the map with m_hWnd set, which makes a later CreateEx on the same object return FALSE at once.

I make Attach return bool and give it one contract: it takes the window completely, or it leaves the object without one. The undo goes into a small Abandon function next to it, built on Detach, which already hands a window back and forgets it. Abandon also clears m_bOwnsWindow, since no window is left for the object to destroy. With that in place the special recovery code in SubclassWindow is no longer needed, and the function can simply return the result of Attach.

Attach rethrows an exception after undoing its work instead of turning it into false. Code that calls SubclassWindow directly receives the exception from its own override today, and hiding it would change what that code can catch. Only the hook swallows the exception, because there the caller is the system. Attach also checks m_hWnd again after PreSubclassWindow: if an override has let the window go, replacing its procedure would route its messages to AfxWndProc, which no longer finds an object for it and bypasses the window's own procedure. SubclassWindow already returns FALSE in that situation, and it still does.

For the hook, the natural answer to a failed attachment is the one the CBT mechanism offers: a nonzero result for HCBT_CREATEWND makes the system discard the window. I prefer this to destroying the window in CreateEx. The window goes away before it has received its first message, and any other code that creates through AfxHookWindowCreate, which probably includes the dialogs, gets the same protection without changes of its own.

The same mechanism works against us when another hook on the thread refuses the window. CreationHook attaches first and then calls CallNextHookEx, so a nonzero result from further down the chain leaves the object attached to a window that is about to vanish, and such a window does not get WM_DESTROY. I keep the order, so other hooks still see a window that has its object, and I abandon the attachment when the chain refuses and the object still holds that handle.

There remains the case where our hook does not run. If SetWindowsHookExA fails, t_hook is null and today the window is created without its object. AfxHookWindowCreate is declared void in a shared header, so I leave its signature alone, let it log the failure, and have CreateEx test t_hook before it creates anything. I also key the installation on t_hook instead of the depth, so that a nested creation tries again after an outer one has failed. The depth still counts every call, so the pairing with AfxUnhookWindowCreate does not change.

A hook that sits in front of ours may also fail to pass the call on. Then t_pending still points to the object after CreateWindowExA returns, and CreateEx can recognise this by comparing the two pointers before AfxUnhookWindowCreate clears t_pending. In that case it destroys the window itself, logs the reason and returns FALSE. If the hook did attach the object but a handler gave the window up during creation, m_hWnd differs from h as well. That window was released on purpose, so it stays alive and the result is FALSE, as before.

The comparison must not read any member of the object. When creation fails late, the window is torn down inside CreateWindowExA, and PostNcDestroy may delete the object, as the comment in AfxWndProc says. For that reason the branch for a null handle touches nothing but the arguments, and the check for a missed hook uses the value of this as a plain pointer.

AfxWndProc needs one correction for the same purpose. Its catch block sets the result to 0 for every message, and for WM_CREATE a result of 0 means that creation may continue. Suppose OnCreate throws halfway through making its child controls. Now r becomes 0, CreateWindowExA returns a handle, and CreateEx returns TRUE for a half-built window. With -1 for WM_CREATE, Windows destroys the window, CreateWindowExA returns NULL and CreateEx returns FALSE. WM_NCCREATE needs no special treatment, because 0 already refuses the window there.

The log line in CreateEx also deserves attention, since it matters most exactly when creation fails. It calls GetLastError after AfxUnhookWindowCreate, and UnhookWindowsHookEx may replace the value in between. I save and restore the error around the removal of the hook, so both CreateEx and any other caller read the code that belongs to the creation. When our own hook refuses a window that code may say little, so the hook writes its own line.

Successful creation keeps its result, and the control classes that simply return the value of CreateEx need no change. The DDX code that tests the result of SubclassWindow still gets FALSE when the procedure cannot be replaced. A test should use an override of PreSubclassWindow that throws once, and check that CreateEx returns FALSE, that m_hWnd is NULL, and that a second CreateEx on the same object succeeds. Another should throw from OnCreate and expect FALSE and no surviving window. A third should throw from PreSubclassWindow during SubclassWindow and check that the exception arrives, that FromHandlePermanent gives NULL for the window, and that the window still exists.

@@ -123,16 +123,37 @@
 
 // The layer's access to CWnd's private state, for the window procedure and the creation hook.
 struct AfxWndAccess {
-  // Order matters. The map entry comes first, and if it is refused the object stays unchanged,
-  // which callers detect through m_hWnd. The handle is set before PreSubclassWindow so that an
-  // override can use it. The procedure is replaced last, so messages sent during PreSubclassWindow
-  // still reach the old one.
-  static void Attach(CWnd* w, HWND h, bool created) {
-    if (!AddPermanent(h, w)) return;
+  // Takes the window completely or not at all: when the result is false or an override throws, the
+  // object has no window and no map entry, and it can be used for another window.
+  // Order matters. The map entry comes first, since it can be refused. The handle is set before
+  // PreSubclassWindow so that an override can use it. The procedure is replaced last, so messages
+  // sent during PreSubclassWindow still reach the old one.
+  static bool Attach(CWnd* w, HWND h, bool created) {
+    if (!AddPermanent(h, w)) return false;
     w->m_hWnd = h;
     w->m_bOwnsWindow = created;
-    w->PreSubclassWindow();
+    try {
+      w->PreSubclassWindow();
+    } catch (...) {
+      Abandon(w);
+      throw;
+    }
+    // An override may have let the window go again; its procedure is then left alone.
+    if (w->m_hWnd != h) return false;
     w->m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+    if (!w->m_pfnSuper) {
+      LOG_ERROR(AfxLogTag(), "the procedure of window %p could not be replaced, error %lu", (void*)h,
+                (unsigned long)::GetLastError());
+      Abandon(w);
+      return false;
+    }
+    return true;
+  }
+  // Undoes an attachment that did not complete, or whose window is not going to live.
+  static void Abandon(CWnd* w) {
+    Detach(w);
+    // No window is left that the object would have to destroy.
+    w->m_bOwnsWindow = false;
   }
   // Hands the window back to its own procedure and forgets it.
   static void Detach(CWnd* w) {
@@ -153,20 +174,40 @@
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   // Windows calls this hook before it sends the new window any message, with the new handle in
   // wParam. Attaching here is what lets the object see WM_NCCREATE.
-  if (code == HCBT_CREATEWND && t_pending) {
-    CWnd* w = t_pending;
-    // Cleared before Attach, so that a window created from within PreSubclassWindow is not taken
-    // for this object's window.
-    t_pending = nullptr;
-    AfxWndAccess::Attach(w, (HWND)wParam, true);
-  }
-  return ::CallNextHookEx(t_hook, code, wParam, lParam);
+  if (code != HCBT_CREATEWND || !t_pending) return ::CallNextHookEx(t_hook, code, wParam, lParam);
+  HWND h = (HWND)wParam;
+  CWnd* w = t_pending;
+  // Cleared before Attach, so that a window created from within PreSubclassWindow is not taken
+  // for this object's window.
+  t_pending = nullptr;
+  bool attached = false;
+  try {
+    attached = AfxWndAccess::Attach(w, h, true);
+  } catch (...) {
+    // Nothing may unwind through the system's frames; Attach has already undone its work.
+  }
+  if (!attached) {
+    LOG_ERROR(AfxLogTag(), "window %p could not be attached to its object, creation refused", (void*)h);
+    // A nonzero result makes the system discard the window, and the creating call returns NULL.
+    return 1;
+  }
+  LRESULT refused = ::CallNextHookEx(t_hook, code, wParam, lParam);
+  // Another hook may refuse the window as well. It then goes away without WM_DESTROY, so the object
+  // has to let go of it here.
+  if (refused && w->m_hWnd == h) AfxWndAccess::Abandon(w);
+  return refused;
 }
 }  // namespace
 
 void AfxHookWindowCreate(CWnd* w) {
-  // The hook covers the current thread alone and is installed by the outermost creation.
-  if (t_hookDepth++ == 0) t_hook = ::SetWindowsHookExA(WH_CBT, CreationHook, NULL, ::GetCurrentThreadId());
+  ++t_hookDepth;
+  // The hook covers the current thread alone and is installed by the outermost creation; if that
+  // failed, a nested creation tries again.
+  if (!t_hook) {
+    t_hook = ::SetWindowsHookExA(WH_CBT, CreationHook, NULL, ::GetCurrentThreadId());
+    if (!t_hook)
+      LOG_ERROR(AfxLogTag(), "SetWindowsHookEx failed, error %lu", (unsigned long)::GetLastError());
+  }
   t_pending = w;
 }
 
@@ -177,8 +218,11 @@
   // With a child created inside its parent's creation the depth goes 1, 2, 1, 0, and the hook is
   // removed at 0.
   if (t_hookDepth > 0 && --t_hookDepth == 0 && t_hook) {
+    // Callers look at the error of the creation after this call, so it is kept.
+    DWORD error = ::GetLastError();
     ::UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+    ::SetLastError(error);
   }
 }
 
@@ -259,7 +303,9 @@
   } catch (...) {
     // Nothing may unwind through the system's frames: the message counts as handled.
     LOG_ERROR(AfxLogTag(), "message 0x%04X of window %p: a handler failed", message, (void*)h);
-    r = 0;
+    // For WM_CREATE 0 would mean success and leave a half-built window; -1 makes the creation fail.
+    // For WM_NCCREATE 0 already does.
+    r = message == WM_CREATE ? -1 : 0;
   }
   // WM_NCDESTROY is the last message of a window, so the object is detached after its own handling
   // of it. The handle is compared because a handler may already have detached the object.
@@ -318,16 +364,30 @@
   if (m_hWnd) return FALSE;
   AfxInitControls();
   AfxHookWindowCreate(this);
+  if (!t_hook) {
+    // The reason is logged already. Without the hook the window would come up with no object.
+    AfxUnhookWindowCreate();
+    return FALSE;
+  }
   HWND h = ::CreateWindowExA(exStyle, className, windowName, style, x, y, cx, cy, parent, menuOrId,
                              AfxGetInstanceHandle(), param);
+  // Still pending means that the hook did not see the window. Only the pointer is compared: after a
+  // failed creation PostNcDestroy may have deleted the object.
+  bool missed = t_pending == this;
   AfxUnhookWindowCreate();
   if (!h) {
     LOG_ERROR(AfxLogTag(), "CreateWindowEx [%s] failed, error %lu", className ? className : "",
               (unsigned long)::GetLastError());
     return FALSE;
   }
-  // TRUE requires that the hook attached this object to the new window, not merely that a window
-  // was made.
+  if (missed) {
+    // The caller gets no handle from a failed call, so the window must not stay behind.
+    LOG_ERROR(AfxLogTag(), "window %p was created without its object and is destroyed", (void*)h);
+    ::DestroyWindow(h);
+    return FALSE;
+  }
+  // TRUE requires that this object still has the new window. A handler may have given it up during
+  // the creation; it then belongs to whoever took it and is left alone.
   return m_hWnd == h;
 }
 
@@ -341,16 +401,8 @@
 
 BOOL CWnd::SubclassWindow(HWND h) {
   if (m_hWnd || !::IsWindow(h) || FindPermanent(h)) return FALSE;
-  AfxWndAccess::Attach(this, h, false);
-  if (m_hWnd != h) return FALSE;
-  // Attach has already entered the object in the map by now, so both the entry and the handle are
-  // taken back.
-  if (!m_pfnSuper) {  // the window procedure could not be replaced
-    RemovePermanent(h, this);
-    m_hWnd = NULL;
-    return FALSE;
-  }
-  return TRUE;
+  // An exception from PreSubclassWindow reaches the caller, with the object free again.
+  return AfxWndAccess::Attach(this, h, false) ? TRUE : FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
